Images with an alpha channel cannot be shown or exported properly today. compose_rgb treats an 8-bit R, G, B, A image as if there were no image and leaves plain background in its place. rgb_image reads its four-byte pixels as three-byte ones, so the colours come out shifted. compose_rgb should accept such images, with straight alpha, and show the background through their transparent parts. rgb_image should return the right colours together with the transparency. Plain R, G, B images must look exactly as they do now, also when the same staging image served a transparent picture before.

The gate for compose_rgb is one line: pixels is rgb when its type is CV_8UC3, and an empty cv::Mat otherwise. A CV_8UC4 image therefore never reaches either drawing path, and the target gets background alone, with no sign that an image was passed. rgb_image has no such gate. It hands its argument to copy_rows, which computes row_bytes as cols times 3 and copies that many bytes from each row, whatever the channel count is.

Two inputs show the effect. Take one pixel with R, G, B, A of 200, 0, 0, 128 over an opaque background of 240, 240, 240. Today compose_rgb leaves 240, 240, 240 there, because the image is replaced by an empty one. Now take a row of two pixels, 10, 20, 30, 40 and 50, 60, 70, 80, passed to rgb_image. Today six bytes are copied, so the second pixel becomes 40, 50, 60: the first pixel's alpha is taken for red, and the last two bytes of the row are dropped.

The two drawing paths need different treatment. In compose_pixels I have the surface's own memory, and compose_rgb enters that path only when the background's Alpha() is wxALPHA_OPAQUE. The result of laying a pixel over the background is then a fixed colour that I can compute directly. I use (level * alpha + under * (255 - alpha) + 127) / 255 per channel and store 255 as the alpha. Converting with cvtColor from RGBA to BGRA would be shorter, but it would carry the image's alpha into the surface. Cairo expects premultiplied colours in its ARGB32 format, so straight colours beside a low alpha would be wrong there.

For the DC path I let wxWidgets do the blending. A wxImage can hold an alpha plane of its own, a wxBitmap made from it keeps that alpha, and DrawBitmap blends it even though the mask argument is false. This is also the path that a translucent background takes, and there the colour underneath is not simply the background colour, so computing the blend beforehand would give a wrong result. For this reason copy_rows now receives the wxImage instead of a bare data pointer. It splits four-channel pixels into the colour data and the alpha plane with a single cv::mixChannels call. rgb_image uses the same function, so it returns colours and transparency without further code.

The staging image needs care, because it is kept and reused while its size still matches. If a transparent picture was drawn first and an opaque one of the same size follows, the old alpha plane would still be attached, and the opaque picture would be blended with it. copy_rows therefore calls ClearAlpha when three-channel pixels go into an image that has alpha, and calls InitAlpha only when four-channel pixels go into an image that has none. The data pointers are fetched after these calls, since either call may give the image memory of its own.

With the new lines, the first example gives 220, 120, 120 in the surface path. For red the sum is 25600 + 30480 + 127 = 56207, which divided by 255 is 220, and for green and blue 30607 / 255 is 120. The second example gives the colours 10, 20, 30 and 50, 60, 70 with alphas 40 and 80. At the ends of the range the formula is exact: alpha 0 yields the background level and alpha 255 yields the image level.

Three-channel images still go through COLOR_RGB2BGRA in compose_pixels and through the row-wise memcpy in copy_rows, so their pixels do not change. An image of any type other than these two is still treated as absent by compose_rgb. The clipboard code calls rgb_image, and whether the transparency survives a paste probably depends on the format it offers, which still has to be checked there.

A test should compose a four-channel image with alphas 0, 128 and 255 and compare the result with the values above. It should allow a difference of one level at 128, because the toolkit's own blending may round differently. It should also draw a transparent and then an opaque image of equal size with one staging image, and expect the second to appear unblended. For rgb_image, the two-pixel row is enough, together with a check that a three-channel input yields an image without alpha.

@@ -17,14 +17,46 @@
 
 namespace {
 
-void copy_rows(const cv::Mat& rgb, unsigned char* data)
-{
+/// Copies @p rgb (R, G, B or R, G, B, A) into @p image, of the same size,
+/// which has an alpha plane afterwards only if @p rgb has alpha.
+void copy_rows(const cv::Mat& rgb, wxImage& image)
+{
+    if (rgb.channels() == 4) {
+        if (!image.HasAlpha())
+            image.InitAlpha();
+        cv::Mat planes[] = {cv::Mat(rgb.rows, rgb.cols, CV_8UC3, image.GetData()),
+                            cv::Mat(rgb.rows, rgb.cols, CV_8UC1, image.GetAlpha())};
+        const int from_to[] = {0, 0, 1, 1, 2, 2, 3, 3};
+        cv::mixChannels(&rgb, 1, planes, 2, from_to, 4);
+        return;
+    }
+    // A reused image may still have the alpha of an earlier picture.
+    if (image.HasAlpha())
+        image.ClearAlpha();
+    unsigned char* data = image.GetData();
     const size_t row_bytes = static_cast<size_t>(rgb.cols) * 3;
     for (int r = 0; r < rgb.rows; ++r)
         std::memcpy(data + r * row_bytes, rgb.ptr(r), row_bytes);
 }
 
 #ifdef TESK_VUMO_COMPOSE_IN_SURFACE
+/// Lays @p rgba (straight alpha) over the opaque @p background into
+/// @p place, opaque pixels of the same size stored B, G, R, A.
+void blend_over(const cv::Mat& rgba, const wxColour& background, cv::Mat& place)
+{
+    const int under[] = {background.Blue(), background.Green(), background.Red()};
+    for (int r = 0; r < rgba.rows; ++r) {
+        const unsigned char* from = rgba.ptr(r);
+        unsigned char* to = place.ptr(r);
+        for (int c = 0; c < rgba.cols; ++c, from += 4, to += 4) {
+            const int alpha = from[3];
+            for (int i = 0; i < 3; ++i)
+                to[i] = static_cast<unsigned char>((from[2 - i] * alpha + under[i] * (255 - alpha) + 127) / 255);
+            to[3] = 255;
+        }
+    }
+}
+
 /// Composes into @p pixels, 32-bit pixels stored B, G, R, A.
 void compose_pixels(cv::Mat& pixels, const cv::Mat& rgb, const wxPoint& at, const wxColour& background)
 {
@@ -34,8 +66,11 @@
     fill_outside(pixels, covered, fill);
     if (covered.area() > 0) {
         cv::Mat place = pixels(covered);
-        cv::cvtColor(rgb(cv::Rect(covered.x - at.x, covered.y - at.y, covered.width, covered.height)), place,
-                     cv::COLOR_RGB2BGRA);
+        const cv::Mat part = rgb(cv::Rect(covered.x - at.x, covered.y - at.y, covered.width, covered.height));
+        if (part.channels() == 4)
+            blend_over(part, background, place);
+        else
+            cv::cvtColor(part, place, cv::COLOR_RGB2BGRA);
     }
 }
 
@@ -97,7 +132,8 @@
         return;
     if (!staging.IsOk() || staging.GetWidth() != part.width || staging.GetHeight() != part.height)
         staging.Create(part.width, part.height, false);
-    copy_rows(rgb(part), staging.GetData());
+    // With alpha in the staging image, drawing it blends.
+    copy_rows(rgb(part), staging);
     dc.DrawBitmap(wxBitmap(staging), at + wxPoint(part.x, part.y), false);
 }
 
@@ -112,7 +148,8 @@
 void compose_rgb(wxBitmap& target, const cv::Mat& rgb, const wxPoint& at, const wxColour& background,
                  wxImage& staging, const cv::Rect& area)
 {
-    const cv::Mat pixels = rgb.type() == CV_8UC3 ? rgb : cv::Mat();
+    const bool drawable = rgb.type() == CV_8UC3 || rgb.type() == CV_8UC4;
+    const cv::Mat pixels = drawable ? rgb : cv::Mat();
 #ifdef TESK_VUMO_COMPOSE_IN_SURFACE
     // A translucent background blends with what is there: leave that to the DC.
     if (background.Alpha() == wxALPHA_OPAQUE && compose_in_surface(target, pixels, at, background, area))
@@ -140,7 +177,7 @@
 wxImage rgb_image(const cv::Mat& rgb)
 {
     wxImage image(rgb.cols, rgb.rows, false);
-    copy_rows(rgb, image.GetData());
+    copy_rows(rgb, image);
     return image;
 }
 
